Some checks in the descriptor constructor and control-word tests cannot fail. The upper write address is expected to be zero when the preceding call has already left zero there, several calls pass a control value of zero, and the memory-to-stream checks skip length, sequence and strides. A constructor that forgets a field or drops its control argument can therefore pass. Make these tests catch such mistakes, and hold the memory-to-memory constructors and the remaining short extended ones to the same standard. Cover both channel directions for each descriptor kind in the control-word table. Library behaviour stays as it is.

The constructors promise to write every field of their form and to set go, and these tests exist to hold them to that. A check is only worth something here if it fails when the constructor skips the write. That requires two things: the field has to be read back, and its expected value has to differ from what the record held before the call. Several present checks miss one or the other.

The clearest case is the call to `construct_extended_mm_to_st_descriptor_64`. It runs on the record that `construct_extended_st_to_mm_descriptor` has just filled, and the comment says that values from the previous call must be gone. That earlier constructor takes a single 32-bit write address, so it leaves `write_address_high` at 0. The later check then expects 0 in `write_address_high`, which is already there.

Suppose the 64-bit memory-to-stream constructor forgets `write_address_high`. Under the present lines the field still holds 0 from the previous call, and the expectation of 0 passes. If the previous call leaves 6 there instead, the same mistake gives 6 against an expected 0 and the test fails. So the record needs a non-zero upper write address before this call.

I get that by placing `construct_extended_st_to_mm_descriptor_64` between the two calls, with the write address split into 0xC000 and 6. It is the natural predecessor, because it fills exactly the side that the memory-to-stream form must clear. Assigning 6 to the field by hand would also work, but it would give up the chance to verify another constructor. Refilling with 0xEE before the memory-to-stream call would work too, but the test would then no longer show one transfer direction replacing the other.

The new call has the same problem in mirror image. After the first stream-to-memory call the read side is already 0, and the 64-bit stream-to-memory form is expected to put 0 there as well. I therefore refill the record with 0xEE before it, so that a forgotten read address reads as 0xEEEEEEEE. The memory-to-stream call after it needs no refill, provided that each field it leaves behind differs from what comes next. With length 300 against 200, sequence 5 against 3, write burst 4 against 0, write stride 3 against 0 and control 0x80004200 against 0x80000200, that holds, and the address halves and read-side fields differ as well.

The second weakness is fields that are not read back. After the 64-bit memory-to-stream call, the length 200, the sequence 3 and the read stride 1 are passed in but not compared, and neither is the write stride, which the previous call had set to a non-zero value. The standard memory-to-stream call has a smaller version of this: it passes length 32, but the checks go from offset 4 straight to offset 12. Reading the missing fields closes both gaps.

The third weakness is a control argument of zero. The standard memory-to-stream call and the first short extended call both pass 0 and expect 0x80000000. A constructor that ignored its argument and stored only go would give the same result. With 0x200 and 0x4000 as arguments, the expected words become 0x80000200 and 0x80004000, and an ignored argument gives 0x80000000 in both cases. Neither argument contains bit 31, so these checks still prove that the constructor sets go itself.

The memory-to-memory forms carry a different risk, because both sides have real values and a constructor could swap them. In the standard form I use read address 0x3000 and write address 0x5000, so a swap is visible at offsets 0 and 4. That call can follow the memory-to-stream call without a refill, since 0x2000, 0, 32 and 0x80000200 all differ from the values expected next.

For the short extended record, the forms that take whole 32-bit addresses have to clear both upper halves. One such call after another would meet zeros that are already in place, which is the flaw I started from. I therefore put the memory-to-stream and memory-to-memory forms in a test of their own and refill with 0xEE before each call. In the memory-to-memory call the bursts are 32 and 64 and the strides 5 and 6, so a mix-up within either pair shows up.

`DMAAllocBuffer_DescriptorControlFlags` has the same kind of gap in its table. The row for the last descriptor of a transmitting channel passes control 0 and expects 0x80004000, so a function that returned that constant and discarded `control` would satisfy it. With 0x40000000 as input, the correct result is 0xC0004000, while the faulty function still returns 0x80004000 and fails. I keep the zero row, because it states the plain bits clearly, and put the bit 30 case next to it.

The table also tries the ordinary kind only with direction 0 and kind 3 only with direction 1. The function is documented to use the direction only for the last descriptor, so each of those kinds should give the same result either way. A receiving ordinary descriptor with control 0x5 must give 0x80000005, without the error or end-of-packet bits, and kind 3 on a transmitting channel must return 0x1234 unchanged. The comment about the last row has to speak of the last two rows.

I considered a helper that compares a whole short extended record with an expected one, which would make it harder to omit a field. The tests spell out one expectation per field, though, and a failure then names the field directly, so I keep that form. I do not assert the constructors' return values, because their declarations do not say what the number means. The new expectations follow from the documented contract, so they should hold with the library as it stands, but I still have to confirm that by running the tests.

@@ -32,17 +32,26 @@
 
     // The record is not refilled here, so the 0x1000 left in the write address must be actively
     // cleared to 0.
-    construct_standard_mm_to_st_descriptor(&d, 0x2000, 32, 0);
+    construct_standard_mm_to_st_descriptor(&d, 0x2000, 32, 0x200);
     EXPECT_EQ(U32At(&d, 0), 0x2000u);
     EXPECT_EQ(U32At(&d, 4), 0u);
-    EXPECT_EQ(U32At(&d, 12), 0x80000000u);
+    EXPECT_EQ(U32At(&d, 8), 32u);
+    EXPECT_EQ(U32At(&d, 12), 0x80000200u);
+
+    // With memory on both sides neither address is cleared, and the two must not be swapped. All
+    // four words differ from those the previous call left.
+    construct_standard_mm_to_mm_descriptor(&d, 0x3000, 0x5000, 128, 0x4000);
+    EXPECT_EQ(U32At(&d, 0), 0x3000u);
+    EXPECT_EQ(U32At(&d, 4), 0x5000u);
+    EXPECT_EQ(U32At(&d, 8), 128u);
+    EXPECT_EQ(U32At(&d, 12), 0x80004000u);
 }
 
 TEST(SGDMADescriptor, ShortExtendedConstructorsFillEveryField) {
     sgdma_extended_descriptor_32_t d;
     std::memset(&d, 0xEE, sizeof d);
 
-    construct_extended_st_to_mm_descriptor(&d, 0xA000, 100, 0, 9, 16, 2);
+    construct_extended_st_to_mm_descriptor(&d, 0xA000, 100, 0x4000, 9, 16, 2);
 
     EXPECT_EQ(d.read_address_low, 0u);
     EXPECT_EQ(d.read_address_high, 0u);
@@ -54,17 +63,37 @@
     EXPECT_EQ(d.write_burst_count, 16u);
     EXPECT_EQ(d.read_stride, 0u);
     EXPECT_EQ(d.write_stride, 2u);
-    EXPECT_EQ(d.control, 0x80000000u);
+    EXPECT_EQ(d.control, 0x80004000u);
 
-    // The upper address half is a separate argument in this form. Values left by the previous
-    // call, such as write address 0xA000 and write burst 16, must be gone afterwards.
+    // The upper address half is a separate argument in the _64 forms. The read side is already 0
+    // after the call above, so the record is refilled to show that this constructor clears it.
+    std::memset(&d, 0xEE, sizeof d);
+    construct_extended_st_to_mm_descriptor_64(&d, 0xC000, 0x6, 300, 0x4200, 5, 4, 3);
+    EXPECT_EQ(d.read_address_low, 0u);
+    EXPECT_EQ(d.read_address_high, 0u);
+    EXPECT_EQ(d.write_address_low, 0xC000u);
+    EXPECT_EQ(d.write_address_high, 6u);
+    EXPECT_EQ(d.transfer_length, 300u);
+    EXPECT_EQ(d.sequence_number, 5u);
+    EXPECT_EQ(d.read_burst_count, 0u);
+    EXPECT_EQ(d.write_burst_count, 4u);
+    EXPECT_EQ(d.read_stride, 0u);
+    EXPECT_EQ(d.write_stride, 3u);
+    EXPECT_EQ(d.control, 0x80004200u);
+
+    // Not refilled here: values left by the previous call, such as the upper write address 6 and
+    // write burst 4, must be gone afterwards. Every field expected below differs from what it left.
     construct_extended_mm_to_st_descriptor_64(&d, 0xB000, 0x7, 200, 0x200, 3, 8, 1);
     EXPECT_EQ(d.read_address_low, 0xB000u);
     EXPECT_EQ(d.read_address_high, 7u);
     EXPECT_EQ(d.write_address_low, 0u);
     EXPECT_EQ(d.write_address_high, 0u);
+    EXPECT_EQ(d.transfer_length, 200u);
+    EXPECT_EQ(d.sequence_number, 3u);
     EXPECT_EQ(d.read_burst_count, 8u);
     EXPECT_EQ(d.write_burst_count, 0u);
+    EXPECT_EQ(d.read_stride, 1u);
+    EXPECT_EQ(d.write_stride, 0u);
     EXPECT_EQ(d.control, 0x80000200u);
 }
 
@@ -95,6 +124,40 @@
     for (size_t i = 41; i < 64; ++i) EXPECT_EQ(record[i], 0x5A) << "byte " << i;
 }
 
+TEST(SGDMADescriptor, ShortExtendedFormsWithWholeAddressesClearTheUpperHalves) {
+    sgdma_extended_descriptor_32_t d;
+
+    // Both calls must write 0 to the upper halves, so each one starts from a non-zero fill.
+    std::memset(&d, 0xEE, sizeof d);
+    construct_extended_mm_to_st_descriptor(&d, 0xE000, 500, 0x4200, 11, 16, 4);
+    EXPECT_EQ(d.read_address_low, 0xE000u);
+    EXPECT_EQ(d.read_address_high, 0u);
+    EXPECT_EQ(d.write_address_low, 0u);
+    EXPECT_EQ(d.write_address_high, 0u);
+    EXPECT_EQ(d.transfer_length, 500u);
+    EXPECT_EQ(d.sequence_number, 11u);
+    EXPECT_EQ(d.read_burst_count, 16u);
+    EXPECT_EQ(d.write_burst_count, 0u);
+    EXPECT_EQ(d.read_stride, 4u);
+    EXPECT_EQ(d.write_stride, 0u);
+    EXPECT_EQ(d.control, 0x80004200u);
+
+    // The read and write arguments differ in every pair, so a swap shows.
+    std::memset(&d, 0xEE, sizeof d);
+    construct_extended_mm_to_mm_descriptor(&d, 0xD000, 0xF000, 400, 0x4000, 7, 32, 64, 5, 6);
+    EXPECT_EQ(d.read_address_low, 0xD000u);
+    EXPECT_EQ(d.read_address_high, 0u);
+    EXPECT_EQ(d.write_address_low, 0xF000u);
+    EXPECT_EQ(d.write_address_high, 0u);
+    EXPECT_EQ(d.transfer_length, 400u);
+    EXPECT_EQ(d.sequence_number, 7u);
+    EXPECT_EQ(d.read_burst_count, 32u);
+    EXPECT_EQ(d.write_burst_count, 64u);
+    EXPECT_EQ(d.read_stride, 5u);
+    EXPECT_EQ(d.write_stride, 6u);
+    EXPECT_EQ(d.control, 0x80004000u);
+}
+
 struct ControlCase {
     uint32_t direction;
     uint32_t kind;
@@ -111,11 +174,14 @@
 }
 
 // In the first row 0x40000000 is combined with 0x80000000 and 0x00FF4200, giving 0xC0FF4200. The
-// last row must come back without bit 31.
+// last two rows must come back without bit 31.
 INSTANTIATE_TEST_SUITE_P(Table, SGDMAControlFlags,
                          ::testing::Values(ControlCase{1, 2, 0x40000000, 0xC0FF4200},  // receiving last keeps bit 30
                                            ControlCase{0, 2, 0, 0x80004000},           // transmitting last
+                                           ControlCase{0, 2, 0x40000000, 0xC0004000},  // and it keeps bit 30 too
                                            ControlCase{0, 1, 0x5, 0x80000005},         // ordinary descriptor: go
-                                           ControlCase{1, 3, 0x1234, 0x1234}));        // other kinds: unchanged
+                                           ControlCase{1, 1, 0x5, 0x80000005},         // the same when receiving
+                                           ControlCase{1, 3, 0x1234, 0x1234},          // other kinds: unchanged
+                                           ControlCase{0, 3, 0x1234, 0x1234}));        // in either direction
 
 }  // namespace SGDMADescriptor_test
